The centre settings tests cannot tell whether the database and user are really read from the settings file, because the sample file repeats the defaults. They also never check a bad port or sslmode written in that file. Cover both, so regressions there show up.

The sample `[centre]` section in the test sets `database=quelvo` and `user=quelvo_app`. These are exactly the defaults that `CentreSettings` gives its `database` and `user` members. The assertions around the port check do not look at either member, and with these values an assertion would prove nothing. If the loader ignored the `user` key, `settings->user` would still be `quelvo_app`, just as if it had read the key.

I therefore give both keys values that differ from the defaults, `lessons` and `lessons_app`, and assert them next to the port. A loader that skips the `user` key now yields `quelvo_app` where `lessons_app` is expected, and the test fails. Adding assertions alone would be simpler, but they would pass whether or not the file is read. The port stays 5433 in the file, and the check that the result is 6000 stays as it is.

The second gap is bad input from the file. `load_centre_settings` promises one `[ERROR]` line and no settings for a bad port or sslmode, whichever source it comes from. The existing refusal checks probably supply their bad values through environment variables only, so I add a loop that writes them to the file instead. With `port=54x` under a valid host and an empty environment, the load must return nothing and log one line. The same holds for `port=70000`, which is above 65535, and for `sslmode=sometimes`. A loader that silently fell back to port 5432 for `port=54x` would return settings and fail the new check.

Each pass gets its own `QTemporaryDir`, so no settings file is rewritten under a path that has just been loaded, and a cached read cannot carry over from one value to the next. For the message I require only the `[ERROR] ` prefix, because that is what the loader's contract states; the wording for a value from the file may differ from the variable case. The environment is empty, so the host can only come from the file, and streaming the bad text into the expectation shows which value was accepted.

@@ -38,8 +38,8 @@
 TEST(CentreSettings, VariablesGoOverTheFileAndAPasswordIsNeverTaken) {
     QTemporaryDir dir;
     const QString path = write_file(dir,
-                                    "[centre]\nhost=server.lan\nport=5433\ndatabase=quelvo\n"
-                                    "user=quelvo_app\nsslmode=require\nname=Room 4\npc=PC-12\n"
+                                    "[centre]\nhost=server.lan\nport=5433\ndatabase=lessons\n"
+                                    "user=lessons_app\nsslmode=require\nname=Room 4\npc=PC-12\n"
                                     "password=hunter2\n");
     // Starts empty, so QUELVO_CENTRE_* variables set on the machine running the tests can't change
     // the result.
@@ -54,6 +54,9 @@
     // The file says 5433 and the variable 6000: the variable wins. The host has no variable here,
     // so the file's value stands.
     EXPECT_EQ(settings->port, 6000);
+    // Neither value is the default of CentreSettings, so both can only come from the file.
+    EXPECT_EQ(settings->database, QStringLiteral("lessons"));
+    EXPECT_EQ(settings->user, QStringLiteral("lessons_app"));
     EXPECT_EQ(settings->sslmode, QStringLiteral("require"));
     EXPECT_EQ(settings->centre_name, QStringLiteral("Room 4"));
     EXPECT_EQ(settings->pc_name, QStringLiteral("PC-99"));
@@ -92,6 +95,20 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[ERROR] The centre server's ")));
     }
+
+    // The file's values are held to the same rules. Each one gets a directory of its own, so no
+    // load can see the file of the one before.
+    for (const char* bad : {"port=54x", "port=70000", "sslmode=sometimes"}) {
+        QTemporaryDir dir;
+        const QString path =
+            write_file(dir, QByteArray("[centre]\nhost=server.lan\n") + bad + "\n");
+        QStringList lines;
+        EXPECT_FALSE(load_centre_settings(path, QProcessEnvironment(),
+                                          [&lines](const QString& line) { lines << line; }))
+            << bad;
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[ERROR] ")));
+    }
 }
 
 }  // namespace
